When a comparison of tuples, two-component vectors or colours fails in these tests, gtest shows raw bytes, so nobody can read which component is wrong. The Vector4Equality cases have a related fault: 3.000002 and 3.0000005 both print as 3, so two cases with opposite expectations look alike in messages and test names. The division-by-zero checks report only a false condition. Failures should show the component values, with enough digits to tell apart values that really differ. The checks themselves must stay as strict as they are. The names of the affected Vector4Equality cases may change.

These tests are about small numeric differences, and that is exactly what their failure output hides. EXPECT_EQ and EXPECT_NE are applied directly to OzmDouble2, OzmDouble3, OzmDouble4, OzmDouble4x4, OzmVector2 and OzmColor. None of these types declares a stream operator, and their headers declare no PrintTo, so gtest falls back to a hex dump of the object. The comment above PrintTo for EqualityCase already names this problem, but only that one struct is protected from it.

The existing PrintTo has a weakness of its own. It streams doubles at the default precision of six significant digits. The case with 3.000002 therefore prints as "1 2 3 0 vs 1 2 3 0", and so does the case with 3.0000005. The first expects inequality and the second expects equality, yet only the leading index separates their generated names.

A third gap is the division by zero. Those checks pass a compound condition to EXPECT_TRUE, so a failure says that the expression is false, without the value of inf[0]. Someone reading it cannot tell a finite result from an infinity with the wrong sign, although these are quite different faults.

The obvious remedy is a PrintTo for each type, but I decide against it. gtest finds such a function through the namespace of its argument, and these types are declared at global scope, so the printers would have to be global as well. If this file alone defined them, gtest's printer templates for the same types could be instantiated differently in other test files of the same program. That breaks the one-definition rule, and the linker would then decide which output appears.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function of my own, which returns an AssertionResult carrying the message. SameValue applies == and DifferentValue applies !=, the same operators that EXPECT_EQ and EXPECT_NE use on these values. Only the text of a failure changes, so exact types stay exact and OzmColor keeps its tolerance.

Both formatters need one way to write out a value, which is Components. It indexes the value from 0 and derives the number of components from the size of the type. That holds here because each type stores only doubles: two in OzmVector2, three in OzmDouble3, and four in OzmDouble4, OzmVector4 and OzmColor. Indexing also suits OzmColor, which has no Buffer method but does have an operator[].

The matrix is the exception, since indexing OzmDouble4x4 yields a row and not a number. A separate overload writes the four rows one after another by calling the general function on each. It has to be declared before the formatters. They are templates, and argument-dependent lookup for a global type would not find an overload that only appears later in this file.

Precision matters most in the Vector2 check that compares 0.1 + 0.2 with 0.3. At six digits both sides would read 0.3, and a readable message would still be useless. With max_digits10, which is 17 for a double, the sum reads 0.30000000000000004 and the literal reads 0.29999999999999999. Seventeen digits always distinguish two different finite doubles, so a failed equality check never shows two identical finite values that are in fact unequal.

For EqualityCase I prefer digits10, which is 15. Its numbers are short decimal literals, and 15 digits reproduce such a literal without the trailing noise that 17 can add. The second case then prints as "1 2 3 0 vs 1 2 3.000002 0" and the third as "1 2 3 0 vs 1 2 3.0000005 0". PrintTo also puts the previous precision back, because the stream belongs to its caller.

The printed text feeds OzmPrintedParamName, so this changes test names. The suffix "1_1_2_3_0_vs_1_2_3_0" becomes "1_1_2_3_0_vs_1_2_3_000002_0", and the third case changes in the same way. The cases that hold only whole numbers, 2e-6, 5e-7 or NaN keep their names, because six digits are already enough for them. Any saved filter that spells out the two old names still has to be checked, though one that selects the whole suite keeps working.

For the division by zero, I stream Components(inf) after each of the three conditions. If the sign were lost for the second component, the message would show inf where -inf belongs, together with the other components. The conditions stay exactly as they are. I do not compare against a printed form, since a NaN may be written with or without a sign depending on the platform.

Special values do not disturb the formatters. The NaN checks expect OzmDouble2(kNaN, 0), OzmVector2(kNaN, 0) and the colour nan to differ from themselves, and DifferentValue gets that answer from the same != as before. Should such a check ever fail, the text shows nan in the first component, which points straight at the comparison rule. The formatter never decides anything from the printed text, so formatting cannot affect a verdict.

The diagnostics deserve a test, because nobody notices a bad failure message while everything passes. I call SameValue directly on the 0.1 + 0.2 pair, expect a failed AssertionResult and compare its whole message. This pins the precision, the parentheses and the expression texts. It also shows that the helper can fail at all, which the converted equality checks alone do not prove.

The same test pins the text of the two EqualityCase values that look identical today. It goes right after PrintTo, where both the struct and its printer are known. If someone later dropped the precision setting, this test would fail at once, whereas the parameterised cases would go on passing under misleading names. Beyond that, the file needs only the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/color.h"
 #include "base/double_tuples.h"
@@ -23,45 +25,83 @@
 // comparison or a clamp is written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The components as text. gtest itself would print the raw bytes of these types. 17 digits tell
+// any two different doubles apart. Each type holds nothing but its doubles, so its size gives
+// their number.
+template <class T>
+std::string Components(const T& value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const int count = static_cast<int>(sizeof(T) / sizeof(double));
+    for (int i = 0; i < count; ++i) os << (i == 0 ? "(" : ", ") << value[i];
+    os << ")";
+    return os.str();
+}
+
+// Indexing a matrix gives a row, not a number, so it is written row after row.
+std::string Components(const OzmDouble4x4& m)
+{
+    return Components(m[0]) + " " + Components(m[1]) + " " + Components(m[2]) + " " + Components(m[3]);
+}
+
+// These two stand in for EXPECT_EQ and EXPECT_NE through EXPECT_PRED_FORMAT2. They apply the same
+// operators and differ only in the message.
+template <class T>
+::testing::AssertionResult SameValue(const char* aText, const char* bText, const T& a, const T& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected equal: " << aText << " is " << Components(a) << ", " << bText
+                                         << " is " << Components(b);
+}
+
+template <class T>
+::testing::AssertionResult DifferentValue(const char* aText, const char* bText, const T& a, const T& b)
+{
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected different: " << aText << " is " << Components(a) << ", " << bText
+                                         << " is " << Components(b);
+}
+
 TEST(DoubleTuples, DefaultsAreZeroAndComparisonIsExact)
 {
-    EXPECT_EQ(OzmDouble2(), OzmDouble2(0, 0));
-    EXPECT_EQ(OzmDouble3(), OzmDouble3(0, 0, 0));
-    EXPECT_EQ(OzmDouble4(), OzmDouble4(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, OzmDouble2(), OzmDouble2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, OzmDouble3(), OzmDouble3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, OzmDouble4(), OzmDouble4(0, 0, 0, 0));
     // A default matrix is all zeros, not the identity: its last row has no 1 at the end.
-    EXPECT_EQ(OzmDouble4x4()[3], OzmDouble4());
+    EXPECT_PRED_FORMAT2(SameValue, OzmDouble4x4()[3], OzmDouble4());
 
     // Doubles near 3 lie about 4.4e-16 apart, so adding 1e-12 gives a different value and an exact
     // comparison must notice it.
-    EXPECT_NE(OzmDouble3(1, 2, 3), OzmDouble3(1, 2, 3 + 1e-12));
-    EXPECT_NE(OzmDouble2(kNaN, 0), OzmDouble2(kNaN, 0));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmDouble3(1, 2, 3), OzmDouble3(1, 2, 3 + 1e-12));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmDouble2(kNaN, 0), OzmDouble2(kNaN, 0));
     OzmDouble4 a(1, 2, 3, 4), b(5, 6, 7, 8), c(9, 10, 11, 12), d(13, 14, 15, 16);
     OzmDouble4x4 m(a, b, c, d);
-    EXPECT_EQ(m[2], c);
+    EXPECT_PRED_FORMAT2(SameValue, m[2], c);
     // Index 6 is row 1, column 2, as 1 * 4 + 2 = 6, which is the 7 in b.
     EXPECT_EQ(m.Buffer()[6], 7.0);  // row after row
-    EXPECT_EQ(m, OzmDouble4x4(a, b, c, d));
+    EXPECT_PRED_FORMAT2(SameValue, m, OzmDouble4x4(a, b, c, d));
     // Indexing gives access to the stored row, so this write changes the matrix itself.
     m[1][1] = -6;
-    EXPECT_NE(m, OzmDouble4x4(a, b, c, d));
+    EXPECT_PRED_FORMAT2(DifferentValue, m, OzmDouble4x4(a, b, c, d));
 }
 
 TEST(Vector2, ExactComparisonAndScalarArithmetic)
 {
     // In doubles 0.1 + 0.2 is slightly more than 0.3, and no tolerance hides that here.
-    EXPECT_NE(OzmVector2(0.1 + 0.2, 0), OzmVector2(0.3, 0));
-    EXPECT_NE(OzmVector2(0, 0), OzmVector2(0, 1e-12));
-    EXPECT_NE(OzmVector2(kNaN, 0), OzmVector2(kNaN, 0));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmVector2(0.1 + 0.2, 0), OzmVector2(0.3, 0));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmVector2(0, 0), OzmVector2(0, 1e-12));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmVector2(kNaN, 0), OzmVector2(kNaN, 0));
 
     OzmVector2 v(1, 2);
-    EXPECT_EQ(v + 1.0, OzmVector2(2, 3));
-    EXPECT_EQ(v - 1.0, OzmVector2(0, 1));
-    EXPECT_EQ(v * 3.0, OzmVector2(3, 6));
-    EXPECT_EQ(v / 2.0, OzmVector2(0.5, 1));
+    EXPECT_PRED_FORMAT2(SameValue, v + 1.0, OzmVector2(2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, v - 1.0, OzmVector2(0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, v * 3.0, OzmVector2(3, 6));
+    EXPECT_PRED_FORMAT2(SameValue, v / 2.0, OzmVector2(0.5, 1));
     // The steps give (1, 2) + 1 = (2, 3), then times 2 = (4, 6).
     v += 1.0;
     v *= 2.0;
-    EXPECT_EQ(v, OzmVector2(4, 6));
+    EXPECT_PRED_FORMAT2(SameValue, v, OzmVector2(4, 6));
     v.Set(7, 8);
     EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[1], 8.0);
@@ -75,11 +115,28 @@
 };
 
 // gtest finds this function through the namespace of its argument, so it has to stay beside
-// EqualityCase. Without it a failure would show the raw bytes of the struct.
+// EqualityCase. Without it a failure would show the raw bytes of the struct. The default of six
+// digits would turn both 3.000002 and 3.0000005 into 3; 15 digits keep short decimals as written.
 void PrintTo(const EqualityCase& c, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
     *os << c.a[0] << " " << c.a[1] << " " << c.a[2] << " " << c.a[3] << " vs " << c.b[0] << " " << c.b[1] << " "
         << c.b[2] << " " << c.b[3];
+    os->precision(before);
+}
+
+TEST(FailureText, KeepsTheDigitsThatTellValuesApart)
+{
+    const OzmVector2 sum(0.1 + 0.2, 0), literal(0.3, 0);
+    const ::testing::AssertionResult result = SameValue("sum", "literal", sum, literal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected equal: sum is (0.30000000000000004, 0), literal is (0.29999999999999999, 0)");
+
+    EXPECT_EQ(::testing::PrintToString(EqualityCase{{1, 2, 3, 0}, {1, 2, 3.000002, 0}, false}),
+              "1 2 3 0 vs 1 2 3.000002 0");
+    EXPECT_EQ(::testing::PrintToString(EqualityCase{{1, 2, 3, 0}, {1, 2, 3.0000005, 0}, true}),
+              "1 2 3 0 vs 1 2 3.0000005 0");
 }
 
 class Vector4Equality : public ::testing::TestWithParam<EqualityCase>
@@ -156,9 +213,9 @@
     // Division by zero is not caught: it follows floating-point rules, giving an infinity with the
     // sign of the component, and NaN for 0 / 0.
     OzmVector4 inf = OzmVector4(1, -1, 0, 0) / 0.0;
-    EXPECT_TRUE(std::isinf(inf[0]) && inf[0] > 0);
-    EXPECT_TRUE(std::isinf(inf[1]) && inf[1] < 0);
-    EXPECT_TRUE(std::isnan(inf[2]));
+    EXPECT_TRUE(std::isinf(inf[0]) && inf[0] > 0) << Components(inf);
+    EXPECT_TRUE(std::isinf(inf[1]) && inf[1] < 0) << Components(inf);
+    EXPECT_TRUE(std::isnan(inf[2])) << Components(inf);
 }
 
 TEST(Vector4, GeometryUsesXYZOnly)
@@ -254,15 +311,15 @@
     OzmColor nan(kNaN, 0, 0);
     EXPECT_TRUE(std::isnan(nan.mRed));
     EXPECT_FALSE(nan.IsValid());
-    EXPECT_NE(nan, nan);
+    EXPECT_PRED_FORMAT2(DifferentValue, nan, nan);
 }
 
 TEST(Color, EqualityWithinTolerance)
 {
-    EXPECT_EQ(OzmColor(0.5, 0.5, 0.5), OzmColor(0.5000001, 0.5, 0.5));
-    EXPECT_EQ(OzmColor(0.5, 0.5, 0.5), OzmColor(0.5000005, 0.5, 0.5));
-    EXPECT_NE(OzmColor(0.5, 0.5, 0.5), OzmColor(0.500002, 0.5, 0.5));
+    EXPECT_PRED_FORMAT2(SameValue, OzmColor(0.5, 0.5, 0.5), OzmColor(0.5000001, 0.5, 0.5));
+    EXPECT_PRED_FORMAT2(SameValue, OzmColor(0.5, 0.5, 0.5), OzmColor(0.5000005, 0.5, 0.5));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmColor(0.5, 0.5, 0.5), OzmColor(0.500002, 0.5, 0.5));
     // Alpha takes part in the comparison, unlike w in a four-component vector.
-    EXPECT_NE(OzmColor(0.5, 0.5, 0.5, 1), OzmColor(0.5, 0.5, 0.5, 0.9));
+    EXPECT_PRED_FORMAT2(DifferentValue, OzmColor(0.5, 0.5, 0.5, 1), OzmColor(0.5, 0.5, 0.5, 0.9));
 }
 }  // namespace
